While the start-up loading dialog is still reading maps and waypoint files, the user can dismiss it with Escape or the window's close button. The worker thread keeps filling the map catalogue and the waypoint lists, but start-up carries on as if loading were over, so two threads can use the same data. The dialog should stay open through both the cancel key and any window close request until loading has finished, and then close itself as accepted, as it does today. Once loading is done, Escape and close should work normally again.

The worker is started from showEvent and runs LoadThread, which reads the maps, then the waypoint files, and finally queues accept() onto the dialog's thread. That queued accept() is meant to be the way the dialog ends. Nothing enforces this, though. The class is a QDialog, and QDialog has its own ways out: its key handler calls reject() on the cancel key, and its close handler does the same for a close request.

So a user who presses Escape during a slow start-up ends the dialog early. If the caller runs it with exec(), that call returns while the worker is still in the middle of its loop. The destructor joins the thread, but that helps only if the dialog is destroyed immediately. Whatever the caller does between the return of exec() and the destruction overlaps with loading, and I still have to check how much that is.

The overlap matters because of what the worker touches. MapCatalogue allows Load on the loading thread only while nothing else uses the catalogue or the settings, and Waypoints expects its lists to be changed from the user-interface thread only. The comment in LoadThread justifies building the waypoint lists there by saying that the user-interface thread only shows this dialog meanwhile. Escape makes that comment false, and the result is a data race on containers that are being filled.

Take a folder with 5 maps and a user who presses Escape when the third has been read. Under the present lines the dialog hides, exec() returns QDialog::Rejected, and maps four and five are still being inserted by the worker, followed by all the waypoint files. With the new lines the key press is swallowed, the bar goes on to 5 of 5, the waypoint files follow, and exec() returns QDialog::Accepted once the queued call runs.

The usual remedy is to override reject() or closeEvent() in the dialog, but either override has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, DismissGuard, installs itself on the dialog and handles the two events through which a user can dismiss it.

For QEvent::Close the filter calls ignore() on the event and returns true. Both are needed: returning true keeps QDialog's handler from calling reject(), and the ignored state tells the window code that the close was refused. For QEvent::KeyPress I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, because that is the sequence QDialog itself tests, and it also covers platforms with a second cancel key. Every other event passes through, so painting, resizing and the queued progress updates are unaffected.

The guard has to exist exactly as long as loading does. Creating it in showEvent, after the started_ check, ties it to the one worker that is ever started. Events for the dialog are handled on the thread that is running showEvent, so no key press can slip in between the guard's creation and the start of the thread. A dialog that has not been shown yet is not guarded, and it has no worker either.

Removing the guard must happen on the dialog's thread and before accept(). Some versions of Qt send a close event from inside done(), and I don't want the guard to be in a position to refuse the dialog's own ending. I therefore have the worker queue one function that deletes the guard and then calls accept(). Deleting a filter object also uninstalls it. This function needs the guard pointer, so it is queued from the thread body in showEvent, straight after LoadThread returns, instead of at the end of LoadThread. It is still posted after all the bar updates, so the order of queued calls is preserved.

I also consider taking the close button off the window, but it is a poor fit. Changing window flags on a visible widget hides it, and setting them at construction would leave the dialog without the button if it were shown again after loading. It would not stop Escape either, and a window manager can still send a close request. Remembering the dismissal and rejecting afterwards is another option, but nothing here can cancel the load, so a delayed rejection would only be confusing.

Lifetime is simple. The guard is a child of the dialog, so if the owner destroys the dialog before the queued function has run, the destructor first joins the worker, and then QObject's destructor drops the pending call and deletes the guard with the other children. There is no double delete, because the function that deletes the guard can no longer run at that point. The worker only carries the pointer and never dereferences it.

One effect on callers deserves attention: close() called by the program during loading now returns false and leaves the dialog open. An application quit that works by closing windows is probably refused in the same way until loading ends. That fits the rule that the dialog stays up until its worker has finished. Direct calls to reject() or hide() from code do not pass through the filter and behave as they do now, which is acceptable because the problem lies in the user's input.

A test should show the dialog with a catalogue whose loading takes a while, send it an Escape key press and a close request, and check that it is still visible and that its result arrives as QDialog::Accepted after loading. Showing the finished dialog again and pressing Escape should then hide it, which proves that the guard is gone. A run with neither a catalogue nor a waypoint store should still close by itself, since both steps simply report zero files.

@@ -3,11 +3,16 @@
  * shown, creates the two data folders and starts a worker thread that loads the maps and then the
  * waypoint files. The worker never touches widgets itself: Progress queues each bar update onto
  * the dialog's thread, and the worker ends by queuing accept() the same way. The destructor joins
- * the worker, so the dialog must stay alive until loading has finished.
+ * the worker, so the dialog must stay alive until loading has finished. Until then the user cannot
+ * dismiss it either: the caller takes the end of the dialog as the end of loading, and the worker
+ * still owns the catalogue and the waypoint lists.
  */
 #include "app/dialogs/LoadingDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -25,6 +30,35 @@
 namespace rovana::dialogs {
 
 using screen::Scale;
+
+namespace {
+
+// Keeps the user from dismissing a dialog for as long as the guard exists. QDialog calls reject()
+// for the cancel key and for a close request; both events are stopped before they reach it. The
+// guard is a child of the dialog, and deleting it uninstalls the filter.
+class DismissGuard : public QObject {
+ public:
+  explicit DismissGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // An ignored close event tells the window code that the close was refused.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // The same sequence that QDialog tests: Escape, and the platform's other cancel keys.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(SettingsStore& settings, const LanguageTable& language, const QString& banner, int dpi,
                              Waypoints* waypoints, maps::MapCatalogue* catalogue, QWidget* parent)
@@ -48,7 +82,8 @@
 
 LoadingDialog::~LoadingDialog() {
   // The worker calls back into this dialog, so it must finish before the widgets and references it
-  // uses are destroyed.
+  // uses are destroyed. After a complete load this returns at once; it waits only when the owner
+  // destroys the dialog early.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -77,7 +112,20 @@
   started_ = true;
   CreateFolder(settings_.primaryDataPath);
   CreateFolder(settings_.secondaryDataPath);
-  platform::StartedThread started = platform::StartThread([this] { LoadThread(); });
+  // From here until the worker is done, Escape and close requests are refused.
+  auto* guard = new DismissGuard(this);
+  platform::StartedThread started = platform::StartThread([this, guard] {
+    LoadThread();
+    // Queued calls to the same object run in the order they were posted, so the last bar updates
+    // are drawn before the dialog closes. The guard goes first, so that it cannot refuse a close
+    // event sent by accept() itself.
+    QMetaObject::invokeMethod(
+        this, [this, guard] {
+          delete guard;
+          accept();
+        },
+        Qt::QueuedConnection);
+  });
   thread_ = std::move(started.thread);
   LogMessage("LoadThread=0x%x", started.id);
 }
@@ -106,15 +154,13 @@
     catalogue_->Load([this, &scanned, maps](const std::string&) { Progress(maps_, ++scanned, maps); });
   }
   LogMessage("LoadThread: %d maps", maps);
-  // The user-interface thread only shows this dialog meanwhile, so the
-  // waypoint lists are built here.
+  // The user-interface thread only shows this dialog meanwhile (the guard
+  // set in showEvent keeps the user from leaving it early), so the waypoint
+  // lists are built here.
   const int files = waypoints_ ? waypoints_->CountFiles() : 0;
   Progress(data_, 0, files);
   if (waypoints_) waypoints_->LoadAll([this](int loaded, int total) { Progress(data_, loaded, total); });
   LogMessage("LoadThread: %d data files", files);
-  // Queued calls to the same object run in the order they were posted, so the last bar updates are
-  // drawn before the dialog closes.
-  QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
 
 }  // namespace rovana::dialogs
